The autoplayer closes a screen it cannot play after five seconds, but that time is not tied to the screen. A screen that replaces another, or appears after loading, inherits the time already run, and an advert on top does not stop the count, so a screen can be closed almost as soon as it comes up. With several screens open, the lowest-numbered one goes first, even if another covers it. Each such screen should get its full five seconds in front, not counting time under adverts, other games, loading or scene changes, and the front one should close first.

CloseScreensInTheWay walks GamePanelDic, skips MainPanel, SlotsPanel and hidden screens, and deals with the first visible one it meets. If that is not a wheel that WheelAutoPlay takes, it stores the current time in mScreenOpenSince when no wait is running. Once kCloseUnknownScreenAfter has passed since that time, it hides the screen. The weakness is that mScreenOpenSince is a single number with no record of which screen started it. It goes back to -1 only when a level or lotto game claims the frame, when the wheel is being played, when a screen is closed, or when the walk finds nothing in the way.

The first consequence is inherited time. Suppose RankingPanel is first seen at 20.0 and at 24.0 the game swaps it for TipPanel without a frame in between where no screen is visible. The present code keeps 20.0, so TipPanel is hidden at 25.0, after one second. With the wait tied to the screen, TipPanel starts at 24.0 and is closed from 29.0 on.

LoadingPanel makes this worse. It is never closed here, but the present lines still start mScreenOpenSince for it. If loading lasts eight seconds and an unknown screen is up the moment it ends, that screen has already used up its limit and is hidden on the first frame it is seen alone. A soak run would then barely exercise the screen, which defeats much of the point of leaving it open for a while.

The second consequence comes from the fixed order that the comment at the top of the file describes: an advert, a box game or a cannon game claims the frame before this function is reached. The clock keeps moving while the stored start does not. A screen first seen at 20.0 and covered by an advert from 22.0 to 40.0 is closed at 40.0, although it was in front for only two seconds. I want the start to move to 38.0 instead, so that the screen is closed from 43.0 on.

The third problem is the walk itself. GamePanelDic is a std::map keyed by GamePanel, so "first visible" means lowest number, not topmost. If RulePanel, number 8, lies over SettingPanel, number 5, the present code hides SettingPanel underneath and leaves RulePanel standing. ChangeScenePanel is number 24, so any other visible screen is found before it and has its wait running, and may even be closed, while the scene change covers it.

To pick the front screen I compare positions in the scene tree. Children are ordered, and in a Unity-style engine later siblings are drawn over earlier ones, so the list of sibling indices from the root down to a screen gives its place in the drawing order. std::vector already compares lexicographically, so the greater list is the screen on top. I leave out the root's own index because the screens probably all hang under one canvas; that is worth checking against the scene template. Using IsSecondLevel instead would separate only two layers and say nothing about two screens in the same container.

The remembered screen needs somewhere to live, and the class has no member for it. A variable at namespace scope would outlive a world and leak from one test case into the next. World::Get creates a subsystem on first use and keeps it as long as the world, which is exactly the lifetime wanted here. So I use a small WorldSubsystem local to this file, holding the screen, the frame number and the time at which it was last in front. mScreenOpenSince stays the carrier of the start, so its -1 convention keeps working, and resetting it still ends the wait whatever the subsystem remembers.

For interrupted waits there are two obvious choices: restart the wait, or shift its start. Restarting is simpler, but a screen interrupted every few seconds by something ahead of it would never reach five seconds, and the run could hang on it. Shifting by the interruption keeps the time already served. I detect an interruption by the clock's FrameCount: if the screen was not in front on the frame just before, the start moves on by the time since it was last seen.

Shifting also keeps the ordinary case exactly as it is. I considered summing DeltaTime on each frame the screen is in front, but a separate sum can differ from the clock by a few ulps and push the closing to the next frame. With consecutive frames the stored start is untouched and the same subtraction and comparison decide, so a single screen first seen at 20.0 is still closed from 25.0 on.

The wheel keeps its precedence. Today WheelPanel is the first number after the two skipped screens, so a visible wheel is always offered to WheelAutoPlay before anything else is looked at, and I ask it first for the same reason. If WheelAutoPlay does not take it, the wheel is treated like any other screen. LoadingPanel and ChangeScenePanel come next: while either is visible the machine is held, nothing is closed and no wait is touched, and the shift then excludes that time by itself.

Some edge cases follow from this. When a front screen is closed and another was beneath it, the one beneath starts a fresh wait, just as the present reset after closing does for the next screen. If a new screen opens over one that has waited three seconds, the new one gets its own five, and the lower one starts again afterwards. That is slower than keeping a wait for every screen, but it matches the rule that a screen is timed while it is in front, and it keeps one start to reason about.

Choosing the screen before hiding it also removes a subtle dependency. The present walk calls HideUIPanel from inside the loop over GamePanelDic and is safe only because it returns straight afterwards. With the choice made first, the map is no longer being iterated when HideUIPanel runs. The comment above the function explains that old precaution, so it has to be rewritten along with the code. The log line and the mClosed count stay as they are, still one of each per closed screen.

Tests should pin down the timing with a stepped world. One screen alone is hidden after five seconds and not before. A screen that replaces another at four seconds is still visible two seconds later. A screen shown when LoadingPanel disappears gets its full time, and one covered by an advert is not hidden on the frame the advert goes away. With two overlapping screens, the one later in the tree disappears first, even when its GamePanel number is higher, and ClosedScreens reaches two once both are gone.

@@ -3,15 +3,22 @@
  * first helper that answers true: adverts, level and lotto games, boxes, cannon, screens in the
  * way, and last the slot machine. The machine is therefore touched only when nothing ahead of it
  * claims the frame. mIdleSince and mScreenOpenSince carry waits from frame to frame, with -1
- * meaning not started.
+ * meaning not started. The wait on a screen belongs to the screen in front, and leaves out the
+ * time in which something ahead of it claimed the frame.
  */
 #include "game/slots/AutoPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSubsystem.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiTestDriver.h"
 #include "game/ads/ADManager.h"
@@ -24,6 +31,66 @@
 namespace lumbra {
 namespace {
 
+// Remembers which screen mScreenOpenSince belongs to and when that screen was last in front.
+class ScreenWait : public engine::WorldSubsystem {
+  public:
+    explicit ScreenWait(engine::World& /*world*/) {}
+
+    // Returns the start of the wait on `panel`, given the start carried so far (-1: none). Another
+    // screen starts afresh; the same one has its start moved past any frames it was not in front.
+    // First seen at 20.0 and under an advert from 22.0 to 40.0, it counts as opened at 38.0.
+    double Start(GamePanel panel, double since, const engine::Clock& clock) {
+        const double now = clock.Time();
+        if (since < 0 || panel != mPanel) {
+            since = now;
+        } else if (clock.FrameCount() - mLastFrame > 1) {
+            since += now - mLastTime;
+        }
+        mPanel = panel;
+        mLastFrame = clock.FrameCount();
+        mLastTime = now;
+        return since;
+    }
+
+  private:
+    GamePanel mPanel = GamePanel::Null;
+    std::int64_t mLastFrame = 0;
+    double mLastTime = 0;
+};
+
+UIPanelBase* VisibleScreen(const UIManager& manager, GamePanel panel) {
+    auto* screen = manager.GetPanel<UIPanelBase>(panel);
+    return screen != nullptr && screen->IsVisible() ? screen : nullptr;
+}
+
+// The sibling indices from below the root down to the object. Later siblings are drawn over
+// earlier ones, so of two objects the one with the greater list is in front.
+std::vector<std::size_t> DrawOrder(const engine::GameObject& object) {
+    std::vector<std::size_t> order;
+    for (const engine::GameObject* step = &object; step->Parent() != nullptr; step = step->Parent()) {
+        order.push_back(step->SiblingIndex());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The frontmost visible screen other than the main and slots panels; GamePanel::Null for none.
+GamePanel FrontScreen(const UIManager& manager) {
+    GamePanel front = GamePanel::Null;
+    std::vector<std::size_t> frontOrder;
+    for (const auto& [panel, screen] : manager.GamePanelDic) {
+        if (panel == GamePanel::MainPanel || panel == GamePanel::SlotsPanel || !screen->IsVisible()) {
+            continue;
+        }
+        std::vector<std::size_t> order = DrawOrder(screen->GetGameObject());
+        if (front == GamePanel::Null || order > frontOrder) {
+            front = panel;
+            frontOrder.swap(order);
+        }
+    }
+    return front;
+}
+
 // Returns null unless the button exists, is active in the hierarchy and can be pressed, so callers
 // test a single pointer.
 engine::Button* ReadyButton(engine::GameObject* panel, engine::PathCache& path) {
@@ -38,39 +105,40 @@
     return world.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
 }
 
-// Returns true when the machine must wait this frame. Only the first visible screen other than the
-// main and slots panels is handled per call, and the walk ends there, so the map is not iterated
-// further after HideUIPanel.
+// Returns true when the machine must wait this frame. An open wheel is played first; otherwise only
+// the screen in front is handled per call, so screens lying over each other go from the top down.
 bool AutoPlayer::CloseScreensInTheWay() {
     UIManager* manager = UIManager::Instance();
     if (manager == nullptr) {
         return true;
     }
-    const double now = GetWorld().GetClock().Time();
-    for (const auto& [panel, screen] : manager->GamePanelDic) {
-        if (panel == GamePanel::MainPanel || panel == GamePanel::SlotsPanel || !screen->IsVisible()) {
-            continue;
-        }
-        if (panel == GamePanel::WheelPanel && WheelAutoPlay::Play(GetWorld(), *screen)) {
-            mScreenOpenSince = -1;
-            return true;
-        }
-        if (mScreenOpenSince < 0) {
-            mScreenOpenSince = now;
-        }
-        // With a limit of 5 seconds, a screen first seen at 20.0 is closed from 25.0 on. The
-        // loading and scene-change panels are not closed here but still hold the machine.
-        if (now - mScreenOpenSince >= kCloseUnknownScreenAfter && panel != GamePanel::LoadingPanel &&
-            panel != GamePanel::ChangeScenePanel) {
-            engine::Log::Info("Autoplay: closing " + screen->PanelName() + ", which it cannot play");
-            manager->HideUIPanel(panel);
-            ++mClosed;
-            mScreenOpenSince = -1;
-        }
+    UIPanelBase* wheel = VisibleScreen(*manager, GamePanel::WheelPanel);
+    if (wheel != nullptr && WheelAutoPlay::Play(GetWorld(), *wheel)) {
+        mScreenOpenSince = -1;
         return true;
     }
-    mScreenOpenSince = -1;
-    return false;
+    // The loading and scene-change panels go by themselves. They hold the machine, and the wait on
+    // a screen beneath them stands still.
+    if (VisibleScreen(*manager, GamePanel::LoadingPanel) != nullptr ||
+        VisibleScreen(*manager, GamePanel::ChangeScenePanel) != nullptr) {
+        return true;
+    }
+    const GamePanel front = FrontScreen(*manager);
+    UIPanelBase* screen = VisibleScreen(*manager, front);
+    if (screen == nullptr) {
+        mScreenOpenSince = -1;
+        return false;
+    }
+    const engine::Clock& clock = GetWorld().GetClock();
+    mScreenOpenSince = GetWorld().Get<ScreenWait>().Start(front, mScreenOpenSince, clock);
+    // With a limit of 5 seconds, a screen in front without a break since 20.0 is closed from 25.0 on.
+    if (clock.Time() - mScreenOpenSince >= kCloseUnknownScreenAfter) {
+        engine::Log::Info("Autoplay: closing " + screen->PanelName() + ", which it cannot play");
+        manager->HideUIPanel(front);
+        ++mClosed;
+        mScreenOpenSince = -1;
+    }
+    return true;
 }
 
 void AutoPlayer::Update() {
